Changing the diary's password gives no sign that the program is busy. While the typed current password is checked, while the new key is made and while the recovery copy is written, the window takes no input and the pointer keeps its usual shape. That looks like a hang, above all for a diary whose key is costly to derive. Show the system's wait pointer during each of these steps, and bring the previous pointer back before a message box or a further dialog opens. Results, messages and their order stay as they are.

The slow part of a password change is deliberate. `protect::DiaryKey::Open`, `WithPassword` and `Create` each derive a key from the password with Argon2id, which is designed to cost time and memory. They are called directly from the `isCurrent` lambda and from the `Change::Set` case, so they run on the thread that owns the window. Until they return, no message is handled and nothing on the screen changes.

How long that takes depends on the limits. A new key uses `protect::kDefaultLimits`, which are 3 passes over 64 MiB. The check of the current password uses the limits stored in the diary's own header, and the program accepts up to 10 passes over 1 GiB there. At the upper end the wait is probably seconds on an ordinary machine. A user who has just pressed OK may well press it again or assume that the program has stopped.

The smallest honest signal is the wait pointer. The alternative is to move the derivation to a worker thread, but the lambda has to return a `CPasswordDlg::Check` to the dialog that called it, and the code after the `Set` case needs `next` at once. Both would need waiting logic, a way to cancel and care over who owns the key, which is far too much for a matter of feedback. A progress window has no progress to report either, because the derivation is a single call.

`::SetCursor` fits a blocked thread well. The shape it sets normally lasts until the window handles the next mouse message, and no such message is handled during the derivation. I put it in a small class, `KeyWorkCursor`, whose constructor sets `IDC_WAIT` and keeps the handle that `::SetCursor` returns, and whose destructor sets that handle again. The lambda returns from three places in its switch, so restoring in a destructor is safer than a call before each `return`. The class stays in an unnamed namespace because only these functions need it, and I include `<windows.h>` for the calls it makes.

Scope matters more than the class. After the key is made, a null `next` leads straight to `AfxMessageBox`, which runs its own message loop and waits for the user. A wait pointer still set at that moment would tell the user to wait while the program waits for the user. So in the `Set` case the object lives in an inner block that holds only the assignment, and the `if (!next)` test comes after that block has closed. The inner block also keeps the object's initialisation out of the rest of the switch.

The call to `WithNewRecoveryKey` gets the same treatment, since it has the same failure box behind it. It takes no derivation limits, so it should be quick and the pointer will hardly be noticed. I still cover it, so that the rule is simple for whoever reads this next: each step that makes or tries a key shows the wait pointer. The assignment itself stays as it is, which matters because `keyed` may point at the object that `next` holds; the new key is made before the old one is released.

The last step is `WriteRecoveryCopy()`, which writes the unsaved diary under its key right after the change. For a large diary or a slow disk this is another silent pause. It sits between `ShowRecoveryKey(recovery)` and `OfferToDeletePlainCopies({})`, both of which can put a window in front of the user, so its block holds that one call and nothing else. `WriteRecoveryCopy` never shows a message itself, so no box can open under the wait pointer there.

Two examples show the difference. Take a wrong current password with an arrow pointer on the screen. Under the present lines the arrow stays for the whole derivation, and the lambda returns `kWrong`. Under the new lines the pointer is `IDC_WAIT` during the derivation, the lambda still returns `kWrong`, and the arrow is back when the dialog gets that answer. Now take a first password for which the 64 MiB cannot be had. `Create` returns null in both cases and the box says "Not Enough Memory To Set The Password", but with the new lines the wait pointer appears first and is gone before the box opens.

One edge case is a previous handle of null, which means that the thread shows no pointer at that moment, for instance when it is hidden during typing. Setting null again restores exactly that state, and the next mouse movement brings the usual pointer back, so the destructor needs no special branch. If the mouse moves during the wait, the window picks the right shape itself once it handles messages again.

A test can use the existing `SetKeyDerivation` hook. It can put in a derivation that records `::GetCursor()` and passes the call on, then expect the `IDC_WAIT` handle during both the check and the making of the key, and the earlier handle afterwards. A second derivation that fails should pin down that the message text is unchanged and that the wait pointer is gone while the box is open. Nothing else has to change, because the signatures, the results and the order of the dialogs are the same for those who call `ChangePassword`.

@@ -1,12 +1,35 @@
 // The main window's password: set, changed or removed in "Diary Password",
 // and the recovery key made with the first password or on request.
 #include "app/DiaryDlg.h"
+
+#include <windows.h>
 
 #include <string_view>
 
 #include "dialogs/PasswordDlg.h"
 #include "dialogs/ShowRecoveryKeyDlg.h"
 #include "settings/LockMinutes.h"
+
+namespace {
+
+// The system's wait pointer while a key is made or tried or the copy is
+// written: the window takes no input meanwhile, and a password's key is
+// costly to derive by design. It must go before a dialog or a message box
+// opens, since those wait for the user.
+class KeyWorkCursor {
+public:
+    KeyWorkCursor() : m_previous(::SetCursor(::LoadCursor(nullptr, IDC_WAIT))) {}
+    ~KeyWorkCursor() { ::SetCursor(m_previous); }
+    KeyWorkCursor(const KeyWorkCursor&) = delete;
+    KeyWorkCursor& operator=(const KeyWorkCursor&) = delete;
+
+private:
+    // The pointer shown before; null when there was none, as while typing
+    // hides it, and then none is shown again.
+    const HCURSOR m_previous;
+};
+
+} // namespace
 
 void CDiaryDlg::OnPassword() {
     ChangePassword(false);
@@ -16,6 +39,8 @@
     std::function<CPasswordDlg::Check(std::string_view)> isCurrent;
     if (m_pKey) {
         isCurrent = [this](std::string_view password) {
+            // Gone again when the dialog has the answer and tells it.
+            const KeyWorkCursor working;
             std::unique_ptr<protect::DiaryKey> opened;
             switch (protect::DiaryKey::Open(m_pKey->Header(), password, opened)) {
             case protect::OpenResult::Opened:
@@ -48,9 +73,12 @@
         // A changed password rewraps the diary's data key, so that earlier
         // copies and the recovery key keep opening; a diary not protected
         // gets a new data key and its first recovery key.
-        next = m_pKey ? m_pKey->WithPassword(View(dialog.NewPassword()))
-                      : protect::DiaryKey::Create(View(dialog.NewPassword()),
-                                                  protect::kDefaultLimits, &recovery);
+        {
+            const KeyWorkCursor working;
+            next = m_pKey ? m_pKey->WithPassword(View(dialog.NewPassword()))
+                          : protect::DiaryKey::Create(View(dialog.NewPassword()),
+                                                      protect::kDefaultLimits, &recovery);
+        }
         if (!next) {
             AfxMessageBox("Not Enough Memory To Set The Password", MB_ICONERROR);
             return;
@@ -60,7 +88,10 @@
     // The old recovery key no longer opens what is saved from now on.
     const protect::DiaryKey* const keyed = next ? next.get() : m_pKey.get();
     if (dialog.NewRecoveryKey() && dialog.Result() != CPasswordDlg::Change::Remove && keyed) {
-        next = keyed->WithNewRecoveryKey(recovery);
+        {
+            const KeyWorkCursor working;
+            next = keyed->WithNewRecoveryKey(recovery);
+        }
         if (!next) {
             AfxMessageBox("Not Enough Memory To Set The Password", MB_ICONERROR);
             return;
@@ -79,7 +110,10 @@
         ShowRecoveryKey(recovery);
     // The plain copy is replaced at once, before the question about the
     // plain files from before, and the first protected Save asks again.
-    WriteRecoveryCopy();
+    {
+        const KeyWorkCursor working;
+        WriteRecoveryCopy();
+    }
     m_bAskPlainCopiesAtSave = true;
     OfferToDeletePlainCopies({});
 }
